Taking and giving up a journal folder's lock rests on bare integers. Failure is reported as -1, -2 or -3, with the reason for -2 left in `errno`, and each place that holds a descriptor has to close it by hand. If storing a freshly taken lock throws, the folder stays locked until the editor exits, and `errno` can be overwritten before it is read. We want lock ownership to be automatic and each outcome to be named and carry its own error value. Folder choice, messages and file contents must stay as they are.

The lock of a journal folder is what keeps two editors from writing into the same states, and the system ties it to an open descriptor. In the present code that descriptor is a plain `int` that passes from `openOwn` to `lockFolder`, then to `takeFolder` or `findLeftJournals`, and finally into a `Slot`. At each step somebody has to know whether the number is a descriptor or a failure, and who closes it.

The failures make this harder to follow. `lockFolder` returns -1 for a lock held by another editor, -2 for a lock that cannot be taken and -3 for a name that is not a regular file of the user's own. Only the comment above the function explains these numbers. `takeFolder` then tests `fd == -2 && k == 1`, which a reader has to look up before it makes sense.

Ownership has a real hole. `takeFolder` calls `slots_.insert` with `Slot{folder, fd}`, and `findLeftJournals` calls `slots_.push_back` the same way. Both copy a string and may grow the vector, so both can throw. If one does, nobody owns the descriptor any more, and the folder stays locked until the process ends. This is unlikely, but it is the sort of leak that an owning type rules out without extra code.

The reason for a failure is fragile too. For -2 it travels in `errno`, and `takeFolder` reads it only after `lockFolder` has returned. By then the local string `path` has been destroyed, and freeing memory is not guaranteed to leave `errno` alone in every C library. The `flock` branch already saves and restores `errno` around `::close`, which shows how much care this channel needs.

I therefore want two small types. `OpenFile` owns one descriptor, can be moved but not copied, and closes the descriptor in its destructor. `FolderLock` is what `lockFolder` returns: a `LockOutcome` with the values `Taken`, `Busy`, `Failed` and `Refused`, the `OpenFile` itself, and an error number that is meant to be read for `Failed`.

A smaller step would be to keep the integers and give -1, -2 and -3 names as constants. That would make the comparison in `takeFolder` readable, but descriptor and failure would still share one `int`, and both the leak and the `errno` channel would remain. Closing the descriptor in a `catch` block around the insertions would fix the leak only where somebody remembers to write it.

I leave `openOwn` with its `refused` reference, because it has just two callers and `saveIndex` ignores the distinction. It returns an `OpenFile` instead of an `int`. When `::open` fails, the object holds -1 and its destructor makes no system call, so `errno` is still intact when `lockFolder` copies it into the result. The checks on the file and the flags it is opened with stay as they are.

In `lockFolder` the order of evaluation matters. When `flock` fails, the return value is built from `errno` before the local `OpenFile` is destroyed, so the `close` in that destructor cannot disturb the recorded error. That removes the need for the save-and-restore lines. When the held file turns out not to be the one now at the path, the object goes out of scope at the end of the loop body and the next attempt starts clean. After eight attempts the result is `Failed` with `EAGAIN`, the same error as now.

Take a base folder whose lock another running editor holds. Today `flock` fails with `EWOULDBLOCK`, `lockFolder` returns -1, neither test in `takeFolder` matches, and the loop goes on to `TRV-2`. With the new types the outcome is `Busy`, again neither test matches, and the loop goes on to the same subfolder.

Now take a base folder that the user may not write to and that has no lock file yet. `::open` fails with `EACCES`, which is not `ELOOP`, so `refused` stays false and the present result is -2; `takeFolder` turns whatever `errno` then holds into text, normally "Permission denied". Afterwards the outcome is `Failed` with `error` equal to `EACCES`, and for `k == 1` the text comes from that stored value. The message is the same, but it no longer depends on what ran in between.

`Slot` then holds an `OpenFile` called `lock` instead of an `int`, and the destructor of `Journal` has nothing left to do by hand, so it can be defaulted. It has to stay defined in this source file, after `Slot`, because the header only declares `Slot` and the vector needs the complete type to destroy its elements.

Moving needs some care, since the slots live in a vector and are probably reordered when a left journal is adopted. Move assignment swaps the two descriptors, so the old one is closed when the other object goes. In `release`, `slots_.erase(it)` shifts the later slots down and destroys the last element, and by the time `erase` returns the released descriptor is closed. The lock file is still removed while the lock is held, and `rmdir` still comes after the lock is gone. Both moves are `noexcept`, so a growing vector moves its slots.

`saveIndex` gains from the same type. It now closes its descriptor on one line at the end, after an assignment to `indexWritten_` that allocates a string and can therefore throw. With an `OpenFile` the descriptor is closed on that path as well. What is written and when `indexWritten_` is updated do not change, and the early return when the file cannot be opened stays.

Callers notice nothing, since every signature in the header stays as it is. A test can pin the lock's life through the public class: two `Journal` objects opened on one base must get different folders, because separate opens of the lock file conflict even within one process. Once the first is destroyed, a third must get the base again, which shows that the defaulted destructor really drops the lock. The existing cases that find, adopt and discard left journals should still be run, as they probably exercise `release` and the moves between slots.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,66 +42,95 @@
 // pipe or another user's file under a journal name is left as it is.
 bool removeOwn(const std::string& path) { return isOwnFile(path) && ::unlink(path.c_str()) == 0; }
 
+// An open file, closed when its owner goes; a lock held on it goes with it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept
+    {
+        std::swap(fd_, other.fd_); // `other` closes what was open here
+        return *this;
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens a journal file for writing without following a link and without
-// waiting on a pipe; -1 when it cannot be opened, with `refused` set when the
-// name is anything but a regular file of the user's own.
-int openOwn(const std::string& path, int flags, bool& refused)
+// waiting on a pipe; not open when that fails (reason in errno), with `refused`
+// set when the name is anything but a regular file of the user's own.
+OpenFile openOwn(const std::string& path, int flags, bool& refused)
 {
     refused = false;
     if (const auto why = ownFileProblem(path); why && !why->empty()) {
         refused = true;
-        return -1;
+        return OpenFile();
     }
     // Not inherited by programs the editor starts, which would keep a lock held.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!file) {
         refused = errno == ELOOP;
-        return -1;
+        return file;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd); // put there after the check above
-        refused = true;
-        return -1;
-    }
-    return fd;
-}
-
-// The lock of a journal folder, held for as long as the returned descriptor is
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        refused = true; // put there after the check above
+        return OpenFile();
+    }
+    return file;
+}
+
+// How an attempt to lock a journal folder ended.
+enum class LockOutcome {
+    Taken,   // held for as long as the file of the FolderLock is open
+    Busy,    // another editor holds it
+    Failed,  // it cannot be taken, for the reason in `error`
+    Refused, // the name is no regular file of the user's own
+};
+
+struct FolderLock {
+    LockOutcome outcome = LockOutcome::Failed;
+    OpenFile file;
+    int error = 0; // an errno value; of use only when Failed
+};
+
+// The lock of a journal folder, held for as long as the returned file is
 // open: the system drops it when the process ends, however it ends, so a lock
 // left by a crashed editor is free at once and no process number is guessed.
-// -1: another editor holds it; -2: it cannot be taken (reason in errno);
-// -3: the name is no regular file of the user's own.
-int lockFolder(const std::string& folder)
+FolderLock lockFolder(const std::string& folder)
 {
     const std::string path = inFolder(folder, kLockName);
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool refused = false;
-        const int fd = openOwn(path, O_RDWR | O_CREAT, refused);
-        if (fd < 0)
-            return refused ? -3 : -2;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return err == EWOULDBLOCK ? -1 : -2;
-        }
+        OpenFile file = openOwn(path, O_RDWR | O_CREAT, refused);
+        if (!file)
+            return {refused ? LockOutcome::Refused : LockOutcome::Failed, {}, errno};
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+            return {errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed, {}, errno};
         // An editor that ended between our open and our lock removed the file:
         // the lock must be on the file that is there now.
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+        if (::fstat(file.fd(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
             const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
+            if (::ftruncate(file.fd(), 0) == 0 && ::write(file.fd(), pid.data(), pid.size()) < 0) {
                 // only informative for people who look at the folder
             }
-            return fd;
-        }
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -2;
+            return {LockOutcome::Taken, std::move(file), 0};
+        }
+    }
+    return {LockOutcome::Failed, {}, EAGAIN};
 }
 
 bool isStateName(const std::string& name)
@@ -204,18 +234,15 @@
 
 struct Journal::Slot {
     std::string folder;
-    int fd = -1;
+    OpenFile lock; // dropped with the slot
 };
 
 std::string journalFileName(const std::string& folder, int n) { return folder + "/TRV" + std::to_string(n) + ".TMP"; }
 
 Journal::Journal() = default;
 
-Journal::~Journal()
-{
-    for (const Slot& s : slots_)
-        ::close(s.fd);
-}
+// Here, where Slot is complete: the slots drop the locks still held.
+Journal::~Journal() = default;
 
 void Journal::restart()
 {
@@ -300,14 +327,14 @@
                 refused_ = std::move(problem);
             continue;
         }
-        const int fd = lockFolder(folder);
-        if (fd >= 0) {
-            slots_.insert(slots_.begin(), Slot{folder, fd});
+        FolderLock lock = lockFolder(folder);
+        if (lock.outcome == LockOutcome::Taken) {
+            slots_.insert(slots_.begin(), Slot{folder, std::move(lock.file)});
             setFolder(folder);
             return true;
         }
-        if (fd == -2 && k == 1) {
-            why = std::strerror(errno); // no subfolder could be locked either
+        if (lock.outcome == LockOutcome::Failed && k == 1) {
+            why = std::strerror(lock.error); // no subfolder could be locked either
             return false;
         }
         // Held by a running editor, or a subfolder that cannot be used: the next one.
@@ -411,12 +438,12 @@
         indexWritten_.ends_with(text))
         return;
     bool refused = false;
-    const int fd = openOwn(inFolder(folder_, kIndexName), O_WRONLY | O_CREAT, refused);
-    if (fd < 0)
+    const OpenFile file = openOwn(inFolder(folder_, kIndexName), O_WRONLY | O_CREAT, refused);
+    if (!file)
         return;
-    if (::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) && ::ftruncate(fd, off_t(text.size())) == 0)
+    if (::pwrite(file.fd(), text.data(), text.size(), 0) == ssize_t(text.size()) &&
+        ::ftruncate(file.fd(), off_t(text.size())) == 0)
         indexWritten_ = folder_ + '\n' + std::move(text);
-    ::close(fd);
 }
 
 std::vector<LeftJournal> Journal::findLeftJournals()
@@ -443,10 +470,10 @@
     for (const std::string& folder : folders) {
         const bool own = folder == folder_;
         if (!own) {
-            const int fd = lockFolder(folder);
-            if (fd < 0)
+            FolderLock lock = lockFolder(folder);
+            if (lock.outcome != LockOutcome::Taken)
                 continue; // a running editor's, or not ours to look at
-            slots_.push_back(Slot{folder, fd});
+            slots_.push_back(Slot{folder, std::move(lock.file)});
         }
         std::optional<LeftJournal> j = readIndex(folder);
         if (j && j->UndoName[0] != "L" && isOwnFile(journalFileName(folder, j->UndoPos))) {
@@ -528,8 +555,7 @@
     // Removed while still locked, so no other editor can take the old file.
     if (removeFolder)
         removeOwn(inFolder(folder, kLockName));
-    ::close(it->fd);
-    slots_.erase(it);
+    slots_.erase(it); // closes the lock file, which drops the lock
     if (removeFolder && folder != base_)
         ::rmdir(folder.c_str()); // only when nothing else is in it
 }
